The wire conversion tests start from domain values, so they only read back wire values that this program filled in itself. Nothing pins what happens when a global state or last action result arrives without its payload, or with payload of another kind. Cover representative cases of both, because the core's answers are read through these conversions and a changed fallback would go unnoticed.

The description at the top of the tests says that each domain value goes through a wire struct via fromDomain and comes back via domainValue. The summary check just before the mounting test follows that pattern: it decodes text that was produced from summary and compares the result with summary. A wire value made by fromDomain carries the payload of its own kind and no other, so this route never presents domainValue with a gap or a surplus. The wire structs can hold both, since their payloads are optionals that sit side by side.

The record declarations state the intended behaviour. A missing global state payload takes a default: the text "Some app activity may not be detected", a count of 0 or systemSleep, depending on the kind. A missing count in a last action result reads as 0, and payload of other kinds is ignored. For example, an attention state without problemDriveCount should become attention(0). Today, if domainValue threw there or chose another number, the round trips would still pass. With the new checks, anything other than attention(0) fails.

For missing payloads I set only the kind on a default wire struct, then send it through toJson and the matching fromJson function before calling domainValue. Absent optionals are left out of the JSON, so this also covers a key that is really absent from the object and not just an empty field in memory. I prefer this to handwritten JSON because the kind's spelling is a separate concern, and these checks should fail only when the fallback is wrong. I cover the three global kinds that have a payload and the three result kinds that have counts.

For surplus payload I fill all the fields and change only the kind between checks. The numbers have to differ, or a reader that picks the wrong field would still pass. With count 2, ejected 7 and stillBusy 9, the stillBusy kind must give stillBusy(2), while partialSuccess must give partialSuccess(7, 9). If stillBusy were read from the field of the same name, the result would be 9 and the check would fail. The noneFound kind must drop all three counts. On the global side, attention keeps its 3 and ignores the text and the trigger, and safe ignores everything.

These inputs belong in their own tests and not in the existing round trips, because they are deliberately not symmetrical: converting attention(0) back to the wire would carry a count that the input lacked. The comparison therefore has to be against an expected domain value. The description at the top should mention this reading direction as well, since it otherwise presents the tests as round trips, fixed JSON and the mounting failure. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * a wire struct via fromDomain and comes back via domainValue. The wire struct is also encoded to
  * JSON and decoded again, so a value must survive both hops unchanged. The exact JSON of two
  * global states fixes the key names and snake_case kinds. A domain status with no wire counterpart
- * must make fromDomain throw.
+ * must make fromDomain throw. Wire values that fromDomain would not build are read too: a missing
+ * payload takes its kind's default, and payload of another kind is ignored.
  */
 #include "BerthkeepRustBridge/Wire/WireCoding.hpp"
 
@@ -78,6 +79,46 @@
     EXPECT_EQ(decodeWireActionSummaryOutput(text).domainValue(), summary);
 }
 
+TEST(WireConversion, MissingPayloadsTakeTheirDefaults) {
+    // Only the kind is set, and the JSON hop makes the payload keys really absent.
+    const auto bareState = [](WireGlobalSafetyStateKind kind) {
+        WireGlobalSafetyState wire;
+        wire.kind = kind;
+        return wireGlobalSafetyStateFromJson(toJson(wire)).domainValue();
+    };
+    EXPECT_EQ(bareState(WireGlobalSafetyStateKind::limitedProtection),
+              GlobalSafetyState::limitedProtection("Some app activity may not be detected"));
+    EXPECT_EQ(bareState(WireGlobalSafetyStateKind::attention), GlobalSafetyState::attention(0));
+    EXPECT_EQ(bareState(WireGlobalSafetyStateKind::working),
+              GlobalSafetyState::working(TriggerReason::systemSleep));
+
+    using Result = LastActionSummary::Result;
+    const auto bareResult = [](WireLastActionResultKind kind) {
+        WireLastActionResult wire;
+        wire.kind = kind;
+        return wireLastActionResultFromJson(toJson(wire)).domainValue();
+    };
+    EXPECT_EQ(bareResult(WireLastActionResultKind::ejected), Result::ejected(0));
+    EXPECT_EQ(bareResult(WireLastActionResultKind::partialSuccess), Result::partialSuccess(0, 0));
+    EXPECT_EQ(bareResult(WireLastActionResultKind::stillBusy), Result::stillBusy(0));
+}
+
+TEST(WireConversion, PayloadsOfOtherKindsAreIgnored) {
+    WireGlobalSafetyState state{WireGlobalSafetyStateKind::attention, "unrelated", 3,
+                                WireTriggerReason::manualRetry};
+    EXPECT_EQ(state.domainValue(), GlobalSafetyState::attention(3));
+    state.kind = WireGlobalSafetyStateKind::safe;
+    EXPECT_EQ(state.domainValue(), GlobalSafetyState::safe());
+
+    // Three different counts, so reading the wrong field shows up.
+    WireLastActionResult result{WireLastActionResultKind::stillBusy, 2, 7, 9};
+    EXPECT_EQ(result.domainValue(), LastActionSummary::Result::stillBusy(2));
+    result.kind = WireLastActionResultKind::partialSuccess;
+    EXPECT_EQ(result.domainValue(), LastActionSummary::Result::partialSuccess(7, 9));
+    result.kind = WireLastActionResultKind::noneFound;
+    EXPECT_EQ(result.domainValue(), LastActionSummary::Result::noneFound());
+}
+
 TEST(WireConversion, MountingHasNoWireValue) {
     BerthkeepStateEvaluationOutput output;
     output.drives = {{"a", "A", DriveStatus::mounting, {}}};
